The raster encoder tests say little about the pixels of a job's later bands. The 450-row receipt uses three white bands and checks the total size, the second header and the suffix, so a job that printed later bands blank, repeated or in the wrong order could still pass. The sample ticket is checked only for its prefix, suffix and first row width. Please cover jobs of several bands properly: bands should arrive in list order with their own size and dots, and the sample ticket should read as well-formed bands from start to end.

The gap is clearest in the 450-row test. It encodes two white bands of 576 by 200 and one of 576 by 50. It then checks the total of 32449 bytes, the 11 bytes of the second header and the suffix. None of these checks looks at a pixel, and none looks at the third header. Even a check on the pixels would prove little here, because three white bands differ only in height.

That matters because a receipt longer than 200 rows is always sent as several bands. If the encoder copied the first band's rows into the second, this test would see the same size, the same second header and the same suffix, and it would pass. On paper, the top of the receipt would print twice and the middle would be lost. I have no sign that the encoder does this, and I expect the new checks to pass as it stands.

The sample ticket has a similar weakness. Its assertions cover bytes 12 and 13, which hold the first band's row width of 63 bytes, and the two ends of the stream. Everything between the first header and the suffix is unchecked. The print service promises bands of 200 rows, and the renderer lets only the last band be shorter, so there is a real rule to hold the ticket to.

I could extend the existing style and write out each offset, as the test does with 5 + 11 + 14400 + 1. That works for one more header, but it gets hard to read by the third band. It does not work for the ticket at all, because its number of bands depends on how tall the sample is laid out. A small reader that walks the job solves both cases, so I add `sentBands`, which returns the row width, the row count and the pixels of each band.

The reader must not trust the stream, because its purpose is to catch a wrong one. It starts after the prefix, compares the seven fixed header bytes, and reads width and height as two-byte numbers with the low byte first. It uses them to find the closing 0x0A, and the next header has to follow directly. A missing header or terminator records a failure with the offset and stops the walk. Both checks compare against the start of the suffix before reading further, so a header with an absurd size cannot send the reader past the end of the data. The product of width and height is computed as `qsizetype` for the same reason.

For order and content I want bands that cannot be confused. The new test uses three bands 16 dots wide with 3, 1 and 2 rows, and each has one black dot in a different position. The first band's dot is at the left of row one, so its pixels are 0x80 followed by five zero bytes. The second has dot 7 black, which gives 0x01 0x00. The third has the last dot of its second row black, which gives three zero bytes and then 0x01.

Tracing that job by hand gives 61 bytes. The first header is at offset 5, its six pixel bytes start at 16 and its 0x0A is at 22. The second header is at 23 and the third at 37. The third band's 0x0A is at 52, so the walk stops at 53, exactly where the 8-byte suffix begins. If the second and third bands were swapped, the total would still be 61, but the second entry would report 2 rows instead of 1 and the test would fail.

In the 450-row test I keep the existing assertions and add the walk after them. The headers then have to sit at offsets 5, 14417 and 28829, and the walk ends at 32441, which is 32449 minus the suffix. Each band must report 72 bytes a row, the height of the image it came from, and white pixels throughout. Under the present assertions the third band's 50 rows count only through the total size. Now they are checked directly.

For the ticket I assert at least one band, 63 bytes a row in each, exactly 200 rows in every band but the last, and at most 200 in the last. I do not pin the number of bands or the ticket's pixels. The first would tie this test to the sample order's content, and the second would probably depend on the fonts of the machine running it.

The band count is asserted with `ASSERT_EQ` before any indexing, so a short result ends the test instead of reading outside the vector. The opening comment explains why tests read at offset 16, so it should also say how later bands are read. Since the helper returns a `std::vector`, I include that header directly. Production code and the expected format stay as they are.

@@ -2,6 +2,7 @@
  * Checks the printer byte stream that encode builds from a list of rendered bands. A job is a
  * 5-byte prefix, then for each band an 11-byte header, the packed rows and a closing 0x0A, then an
  * 8-byte suffix. The first band's pixels therefore start at offset 16, where several tests read.
+ * Where a later band starts depends on the sizes before it, so sentBands walks the job to find it.
  * Lists that cannot be encoded end in typed exceptions whose exact messages are compared.
  */
 #include "features/printing/receipts/receipt_raster_encoder.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -37,6 +40,39 @@
 
 const QByteArray kPrefix = bytes({0x1B, 0x40, 0x1B, 0x33, 0x00});
 const QByteArray kSuffix = bytes({0x1B, 0x32, 0x1B, 0x64, 0x03, 0x1D, 0x56, 0x30});
+// The fixed part of a band header; row bytes and rows follow, two bytes each, low byte first.
+const QByteArray kBandStart = bytes({0x1B, 0x61, 0x30, 0x1D, 0x76, 0x30, 0x00});
+
+struct SentBand {
+  int rowBytes;
+  int rows;
+  QByteArray pixels;
+};
+
+// Takes a job apart band by band. A wrong header or a missing 0x0A fails the calling test and
+// ends the walk.
+std::vector<SentBand> sentBands(const QByteArray& stream) {
+  const auto word = [&stream](qsizetype at) { return uchar(stream.at(at)) + 256 * uchar(stream.at(at + 1)); };
+  std::vector<SentBand> bands;
+  const qsizetype end = stream.size() - kSuffix.size();
+  qsizetype at = kPrefix.size();
+  while (at < end) {
+    if (at + 11 > end || stream.mid(at, 7) != kBandStart) {
+      ADD_FAILURE() << "no band header at offset " << at;
+      break;
+    }
+    SentBand band{word(at + 7), word(at + 9), QByteArray()};
+    const qsizetype size = qsizetype(band.rowBytes) * band.rows;
+    if (at + 11 + size >= end || stream.at(at + 11 + size) != '\x0A') {
+      ADD_FAILURE() << "no closing 0x0A for the band at offset " << at;
+      break;
+    }
+    band.pixels = stream.mid(at + 11, size);
+    bands.push_back(band);
+    at += 11 + size + 1;
+  }
+  return bands;
+}
 
 TEST(ReceiptRasterEncoderTest, OneWhiteBandOf384By120) {
   const QByteArray stream = ReceiptRasterEncoder::encode({whiteBand(384, 120)});
@@ -98,6 +134,24 @@
   }
 }
 
+TEST(ReceiptRasterEncoderTest, BandsKeepTheirOrderAndTheirOwnPixels) {
+  // Each band has its own height and one black dot of its own, so no two can be confused.
+  QImage first = whiteBand(16, 3);
+  first.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage second = whiteBand(16, 1);
+  second.setPixel(7, 0, qRgb(0, 0, 0));
+  QImage third = whiteBand(16, 2);
+  third.setPixel(15, 1, qRgb(0, 0, 0));
+  const std::vector<SentBand> sent = sentBands(ReceiptRasterEncoder::encode({first, second, third}));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].rows, 3);
+  EXPECT_EQ(sent[0].pixels, bytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(sent[1].rows, 1);
+  EXPECT_EQ(sent[1].pixels, bytes({0x01, 0x00}));
+  EXPECT_EQ(sent[2].rows, 2);
+  EXPECT_EQ(sent[2].pixels, bytes({0x00, 0x00, 0x00, 0x01}));
+}
+
 TEST(ReceiptRasterEncoderTest, A450RowReceiptAt576DotsIsThreeBands) {
   const std::vector<QImage> bands = {whiteBand(576, 200), whiteBand(576, 200), whiteBand(576, 50)};
   const QByteArray stream = ReceiptRasterEncoder::encode(bands);
@@ -106,6 +160,13 @@
   // whole job is 5 + 2 x (12 + 14400) + (12 + 3600) + 8 = 32449 bytes.
   EXPECT_EQ(stream.mid(5 + 11 + 14400 + 1, 11), bytes({0x1B, 0x61, 0x30, 0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0xC8, 0x00}));
   EXPECT_TRUE(stream.endsWith(kSuffix));
+  const std::vector<SentBand> sent = sentBands(stream);
+  ASSERT_EQ(sent.size(), bands.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].rowBytes, 72);
+    EXPECT_EQ(sent[i].rows, bands[i].height());
+    EXPECT_EQ(sent[i].pixels, QByteArray(72 * bands[i].height(), '\0'));
+  }
 
   // The document road: the sample rendered at 42 columns is 504 dots, 63 bytes a row.
   const ReceiptDocument sample =
@@ -113,6 +174,12 @@
   const QByteArray ticket = ThermalOrderPrintService().buildDocumentBytes(sample, 42, PrinterPaperSize::mm80);
   EXPECT_EQ(ticket.mid(12, 2), bytes({63, 0x00}));
   EXPECT_TRUE(ticket.startsWith(kPrefix) && ticket.endsWith(kSuffix));
+  // Only the last band of a ticket may be shorter than 200 rows.
+  const std::vector<SentBand> printed = sentBands(ticket);
+  ASSERT_FALSE(printed.empty());
+  for (const auto& band : printed) EXPECT_EQ(band.rowBytes, 63);
+  for (std::size_t i = 0; i + 1 < printed.size(); ++i) EXPECT_EQ(printed[i].rows, 200);
+  EXPECT_LE(printed.back().rows, 200);
 }
 
 TEST(ReceiptRasterEncoderTest, BadBandListsAreRefusedBeforeAnyByte) {
